When a check on the bytes of a saved chant file or of a chant stream fails, the test output is of little help. GoogleTest prints the first few dozen bytes of each side, and for two chant files those are mostly the same container header. Neither the sizes nor the place of the difference appear, so a truncated save looks like a changed field. Such a failure should tell how long both sides are, where they first differ and what stands there on each side. What passes or fails must stay the same, and the report itself should be tested.

The byte checks in these tests all use EXPECT_EQ on two QByteArray values. This applies to the "Contents" stream against WriteChantStream, to the stream of the document read back, and to chant.nma on disk against m_old or WriteChantFileData. As checks they are right. The weakness shows when one of them fails, because the message is then the only thing a developer has to go on.

GoogleTest has no special knowledge of QByteArray, so it treats the value as a container of char. It prints each element as a character with its numeric codes, and it stops after 32 elements with an ellipsis. It does not print the size of the container unless a matcher asks for it. For a short value that is enough, but a chant file is far longer than that.

A compound file makes this worse. It begins with a fixed signature followed by header fields, and two files from the same writer probably agree in all of the first 32 bytes. If a failed save damages chant.nma somewhere further on, both sides of the message look identical, and the reader learns only that they are not equal. A save that is cut short looks exactly the same as one that writes a wrong value.

What a reader needs are three facts: the two sizes, the offset of the first difference, and a few bytes from that offset on both sides. The sizes separate a truncated file from one with altered content. The offset points to the header, a sector or a field of the stream. The bytes in hex can then be compared with a dump of the file.

I could append a streamed message to each EXPECT_EQ, but every place would then have to compute the offset itself, and the useless element list would still come first. A plain bool helper under EXPECT_TRUE would lose the values being compared. GoogleTest has predicate formatters for this purpose: SameBytes takes the two expression texts and the two values, and returns an AssertionResult. With EXPECT_PRED_FORMAT2 the failure is still reported at the line of the check, and it remains non-fatal like EXPECT_EQ.

The decision between pass and fail still comes from operator== on the two arrays, so no check becomes stricter or looser. The search for the first difference runs only after that comparison has failed. It walks forward while both arrays have a byte at the offset and those bytes agree. If one array is a prefix of the other, the walk ends at the size of the shorter one, and that side is shown as "(end)" because it has no byte there. Since the arrays are known to differ, at least one side always has something to show.

Take two arrays of 40 bytes, all 'a', where the actual one has 'b' at index 35. Under EXPECT_EQ both sides print 32 times the same 'a' and then an ellipsis, so the message shows no difference at all. SameBytes reports 40 bytes on both sides and offset 35, with 62 61 61 61 61 for the actual bytes and 61 61 61 61 61 for the expected ones. If the actual array is instead the first 38 of the 40 bytes, it reports 38 against 40 bytes, offset 38, "(end)" for the actual side and 61 61 for the expected side.

The failed-save checks gain the most. ReadAll probably answers with an empty array when a file cannot be opened, so a chant.nma that has disappeared would be reported as 0 bytes against the size of m_old, with the difference at offset 0. I limit the output to 16 bytes per side, because a whole container in hex would bury the offset. The checks of the title, the error message and the folder's entries keep their present form, since they do not compare file bytes.

The formatter's failure branch never runs while the suite is green, so a mistake in it would go unnoticed until the day it is needed. For that reason it gets a test of its own, which calls SameBytes directly and looks at the returned AssertionResult. That test should pin down that equal arrays succeed, that a difference beyond the 32nd byte is found, and that a truncated array is reported at its end. I compare the complete message text, because the message is the whole point of the function.

No new include is needed. The search is a short loop over qsizetype offsets, and the hex text comes from QByteArray::toHex with a space as separator. The actual value goes first in each check, in the same order as today, so the labels in the message match the expressions. The function stays in this file next to the other file helpers, as these tests are its only users.

@@ -40,6 +40,52 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on file bytes. GoogleTest prints just the first 32
+// elements of a container, and chant files hardly differ there; this tells both sizes, the first
+// offset that differs and up to 16 bytes from it on.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto shown = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ') : QByteArray("(end)");
+    };
+    return ::testing::AssertionFailure()
+        << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+        << expected.size() << " bytes) at offset " << at
+        << "\n  actual:   " << shown(actual).constData()
+        << "\n  expected: " << shown(expected).constData();
+}
+
+// The failure text is seen only when another test breaks, so it is checked here.
+TEST(SameBytes, TellsSizesAndFirstDifference)
+{
+    const QByteArray whole(40, 'a');
+    EXPECT_TRUE(SameBytes("x", "y", whole, whole));
+
+    // Beyond the 32 elements that GoogleTest would print.
+    QByteArray changed = whole;
+    changed[35] = 'b';
+    const ::testing::AssertionResult differs = SameBytes("x", "y", changed, whole);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "x (40 bytes) differs from y (40 bytes) at offset 35"
+                 "\n  actual:   62 61 61 61 61"
+                 "\n  expected: 61 61 61 61 61");
+
+    const ::testing::AssertionResult cut = SameBytes("x", "y", whole.left(38), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "x (38 bytes) differs from y (40 bytes) at offset 38"
+                 "\n  actual:   (end)"
+                 "\n  expected: 61 61");
+}
+
 // The title holds a character outside Latin-1 and the positions run from −4 to 4, so wide text and
 // negative values both pass through the file.
 std::unique_ptr<CNMADoc> SampleDoc()
@@ -121,14 +167,14 @@
     QString why;
     const auto contents = ReadCompoundStream(file, "Contents", &why);
     ASSERT_TRUE(contents) << why.toStdString();
-    EXPECT_EQ(*contents, WriteChantStream(*doc));
+    EXPECT_PRED_FORMAT2(SameBytes, *contents, WriteChantStream(*doc));
 
     CNMADoc read;
     const ChantFileResult r = ReadChantFile(path, read);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     // Documents are compared through their streams, which covers whatever is written. The title is
     // checked directly as well, since a loss in the writer itself could leave both streams equal.
-    EXPECT_EQ(WriteChantStream(read), WriteChantStream(*doc));
+    EXPECT_PRED_FORMAT2(SameBytes, WriteChantStream(read), WriteChantStream(*doc));
     EXPECT_EQ(read.m_notation.m_strTitle, doc->m_notation.m_strTitle);
 }
 
@@ -207,7 +253,7 @@
         const ChantFileResult r = WriteChantFile(target, *SampleDoc());
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.message.isEmpty());
-        EXPECT_EQ(ReadAll(Path("chant.nma")), m_old);
+        EXPECT_PRED_FORMAT2(SameBytes, ReadAll(Path("chant.nma")), m_old);
         EXPECT_EQ(Entries(), m_expectedEntries);
     }
     QByteArray m_old;
@@ -247,7 +293,7 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, QString::fromLocal8Bit(strerror(EFBIG)));
-    EXPECT_EQ(ReadAll(Path("chant.nma")), m_old);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(Path("chant.nma")), m_old);
     EXPECT_EQ(Entries(), m_expectedEntries);
 }
 
@@ -312,7 +358,7 @@
 {
     const auto doc = SampleDoc();
     ASSERT_TRUE(WriteChantFile(Path("chant.nma"), *doc).ok);
-    EXPECT_EQ(ReadAll(Path("chant.nma")), WriteChantFileData(*doc));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(Path("chant.nma")), WriteChantFileData(*doc));
     EXPECT_EQ(Entries(), m_expectedEntries);
 }
 
